Running `varnika-cli help` with a command name after it ignores the name. It prints the general overview and exits successfully, even when no such command exists. Users who type `help COMMAND` expect the help for that command, and a misspelled name should not look like success.

Make `varnika-cli help COMMAND` print the same text as `varnika-cli COMMAND --help`. If the name is unknown, give the usual unknown-command error and the usage exit code. List the new form in the general help. Plain `help`, `help help`, `help --help` and `help -h` should still print the overview.

At present the help branch in `main` looks only at `args.first()`. When that is `--help`, `-h` or `help`, it calls `printHelp(out)` and returns `kExitOk`, so whatever follows is never read. For `--help` that is acceptable, because the flag conventionally asks about the whole tool. The word `help`, however, stands where a command name would stand, and a name typed after it is naturally read as a topic. The program drops that topic without telling the user.

The per-command text already exists. Inside the lookup loop, a command whose arguments satisfy `asksForHelp` gets its `usageLine`, an empty line and its summary on standard output. What is missing is a route from `help COMMAND` to that same text. I move the output into `printCommandHelp` and call it from both places, so that the two spellings cannot drift apart.

Take a registered command `info` with the usage `FILE [--json]`. Today `varnika-cli help info` prints the overview and returns 0. With the new lines it prints `usage: varnika-cli info FILE [--json]`, an empty line and the summary, and still returns 0. For a misspelled `varnika-cli help inof`, today's result is again the overview and 0. The new result is `varnika-cli: unknown command "inof"; see varnika-cli --help` on standard error and `kExitUsage`, which is 2. A script or a user can then tell that the name was wrong.

Both routes need the same exact-name lookup and the same error, so I split these out as `findCommand` and `reportUnknownCommand`. A second loop inside the help branch would also work, but it would duplicate the match rule and the message text. Another way is to rewrite the arguments, turning `help info` into `info --help`, and let them fall through to the normal dispatch. That is shorter, but it hides the meaning of the call, and I prefer a branch that says directly what it does. `findCommand` returns a pointer, because a missing command is an ordinary outcome here and null expresses it simply.

The pointer refers to an element of the list that `registeredCommands()` returns. It therefore has the same lifetime as the reference the loop holds today, including the use of `usageLine` after the command has run. The dispatch keeps its order: look up the name, answer a help flag, run the command, flush `out`, and write the usage line to `err` if the code is `kExitUsage`. The flush must stay ahead of that usage line, since it keeps the output of the two streams in sequence.

Some inputs after `help` are not topics. `help --help`, `help -h` and `help help` print the overview today, and reporting an unknown command called `help` would be confusing. `isHelpWord` covers these three words, and the topic route is taken only when the second argument is not one of them. `--help info` and `-h info` also keep printing the overview, because the topic form belongs to the word `help` alone. Anything else in the second position is treated as a name, so `help --version` now gives the unknown-command error. Arguments after the topic are ignored, so `help info extra` prints the help for `info`.

The overview should mention the new form, otherwise few users would find it. I add one line for `varnika-cli help COMMAND` to the usage part of `printHelp`, between the two existing forms. This changes the output of plain `help` by that one line, so any check that compares the complete overview text would need to allow for it.

A test should compare the output and exit code of `help COMMAND` with those of `COMMAND --help` for a registered command and expect them to be equal. It should also check that `help` with an unknown name writes nothing to standard output, names the word on standard error and returns 2. A third case should pin down that `help` alone and `help help` both print the overview and return 0. Since this logic sits in `main`, such tests probably have to start the built program.

@@ -25,6 +25,26 @@
 
 QString usageLine(const CliCommand& c) { return QStringLiteral("usage: varnika-cli ") + c.name + ' ' + c.usage; }
 
+// "help COMMAND" and "COMMAND --help" both print this text.
+void printCommandHelp(QTextStream& out, const CliCommand& c) {
+    out << usageLine(c) << "\n\n" << c.summary << '\n';
+}
+
+// Matches the exact name; null when no command has it.
+const CliCommand* findCommand(const QString& name) {
+    for (const CliCommand& c : registeredCommands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+int reportUnknownCommand(QTextStream& err, const QString& name) {
+    err << "varnika-cli: unknown command \"" << name << "\"; see varnika-cli --help\n";
+    return kExitUsage;
+}
+
+// The words that ask for help when they stand in place of a command name.
+bool isHelpWord(const QString& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
 // The flag counts anywhere after the command name and is tested before the command parses its
 // arguments, so help works even with required options left out.
 bool asksForHelp(const QStringList& args) {
@@ -33,6 +53,7 @@
 
 void printHelp(QTextStream& out) {
     out << "Usage: varnika-cli COMMAND [ARGS...]\n"
+        << "       varnika-cli help COMMAND\n"
         << "       varnika-cli --help | --version\n\n"
         << "Commands:\n";
     // leftJustified pads but does not cut, so a usage text longer than 44 characters just moves
@@ -74,7 +95,14 @@
         printHelp(err);
         return kExitUsage;
     }
-    if (args.first() == "--help" || args.first() == "-h" || args.first() == "help") {
+    if (isHelpWord(args.first())) {
+        // Only the word "help" takes a command name, and a second help word is not one.
+        if (args.first() == "help" && args.size() > 1 && !isHelpWord(args.at(1))) {
+            const CliCommand* topic = findCommand(args.at(1));
+            if (!topic) return reportUnknownCommand(err, args.at(1));
+            printCommandHelp(out, *topic);
+            return kExitOk;
+        }
         printHelp(out);
         return kExitOk;
     }
@@ -83,19 +111,16 @@
         return kExitOk;
     }
     const QString name = args.takeFirst();
-    for (const CliCommand& c : registeredCommands()) {
-        if (c.name != name) continue;
-        if (asksForHelp(args)) {
-            out << usageLine(c) << "\n\n" << c.summary << '\n';
-            return kExitOk;
-        }
-        const int code = c.run(args, io);
-        // The command's output is flushed before the usage line is written to the other stream,
-        // which keeps them in order.
-        out.flush();
-        if (code == kExitUsage) err << usageLine(c) << '\n';
-        return code;
+    const CliCommand* command = findCommand(name);
+    if (!command) return reportUnknownCommand(err, name);
+    if (asksForHelp(args)) {
+        printCommandHelp(out, *command);
+        return kExitOk;
     }
-    err << "varnika-cli: unknown command \"" << name << "\"; see varnika-cli --help\n";
-    return kExitUsage;
+    const int code = command->run(args, io);
+    // The command's output is flushed before the usage line is written to the other stream,
+    // which keeps them in order.
+    out.flush();
+    if (code == kExitUsage) err << usageLine(*command) << '\n';
+    return code;
 }
